The edit-route tests let wrong results through. The build-and-arrange case moves a point up and straight back down before it saves, so a move that shifts only the selection and never reorders the points still passes. The fifty-point case checks only the number of stored points, and the cases that end in a cancel do not check that the page closed or that nothing was reported as saved. Declining to save a complete route is not covered. These outcomes should be pinned, with every existing check kept, so that a regression in the page shows up here.

The build-and-arrange case moves the last point up, which its comment gives as 10 12 11 on row 1, then chooses Down and moves the point back, giving 10 11 12 on row 2. It then deletes 12. The two moves are inverses, so the order between them never reaches a check. The page edits a copy of the route, so the stored route only shows a new order once the route is saved.

The weakness is narrower than "the moves are untested". If a move did nothing at all, the selection would stay on the last row, and the key steps that follow would probably land on other menu entries and end in a different route. What slips through is a pair of moves that change the selected row but leave the points where they are. The rows then go 2, 1, 2 as expected, the delete removes 12, and the outcome looks correct.

Take the points 10, 11, 12 and a page with that fault. Under the present lines the move up leaves 10 11 12 with row 1 selected, and the move down leaves 10 11 12 with row 2 selected. Deleting row 2 then gives 10 11, exactly what a correct page gives. If the route is saved right after the move up, the same faulty page stores 10 11 12, while a correct one stores 10 12 11. That difference is what a test has to look at.

So I want two separate cases: one saves after the move up and expects 10 12 11, the other moves up, then down, saves, and expects 10 11 12. The second would not prove much alone, because it also ends in the starting order. Next to the first it does its work: once the move up is known to reorder the points, a move down that fails to swap them leaves 10 12 11 and is caught directly.

I could instead break the existing case in two and save in the middle of it. That would mean reopening a stored route and relying on which list and row the page selects then, and it would disturb a sequence that also covers the menu's ends and the delete. I prefer to leave its keys and checks as they are and add only a comment saying that the moves cancel out there and where each one is checked. Someone who later reads that sequence should not take it as proof of the reordering.

The new cases need the same opening keys, so I add two fixture helpers. OpenWithThreePoints places three waypoints, opens the page, and adds slots 10, 11 and 12, which leaves the selection on the last point of the route list. SaveFromPointMenu goes from the point menu to the route list, the Waypoints row and Save. It expects the good click, a closed page, exactly one save callback with index 3, and no cancel callback. Leaving the menu with Left while Up is selected should work as it does from Delete, since a column change probably does not depend on the entry.

The fifty-point case has a similar blind spot. After T_NAV_vERSave it checks only that 50 points are stored, so a page that stored them in the wrong order would pass. The loop adds the first and second waypoint in turn, starting with slot 10, so the expected route is 10, 11, 10, 11 and so on, ending with 11. I compare the whole list with that and keep the size check. T_NAV_vERSave is also documented to call the save callback after the page closed, so the case can expect g_saved to hold 3, g_cancelled to be empty and the state to be NAV_EDIT_NONE.

The two cases that end in a cancel check g_cancelled but not g_saved. A page that called both callbacks would pass them, although the opener would be told that a route was saved when none was. For the empty waypoint list I add that the page is closed and that g_saved is empty. For the incomplete route I add the same after T_NAV_vERCancel. That late check of g_saved also covers the refused save earlier in the case, because the vector is cleared only in SetUp.

That leaves the other answer to EXIT on a complete route. The fifty-point case answers Yes by calling T_NAV_vERSave, but No is not exercised for a route that could be saved. The new case builds three points, goes back to the Waypoints row, presses EXIT, expects the confirmation and calls T_NAV_vERCancel. It expects one cancel callback, no save callback, a closed page and an empty route 3. A page that wrote its working copy on No would store 10 11 12 there and fail.

All of this stays in the tests, and no page behaviour changes. The expectations rest on the orders given in the existing comments and on the documented contract of the callbacks. I leave the click sounds of the moves themselves unchecked, because I have no firm basis for what they should be, and the saved order is the result that matters to the user.

@@ -28,6 +28,28 @@
     Down();
     Right();
   }
+  // A new route with the points 10 11 12; leaves the route list open on row 2.
+  static void OpenWithThreePoints() {
+    PlaceWaypoints(3);
+    Open();
+    ToAllList();
+    Right();  // add 10
+    for (int i = 0; i < 2; ++i) {
+      Left();  // back to all
+      Down();
+      Right();  // add 11, then 12
+    }
+  }
+  // From the point menu to the Save row, and saves: the page closes and tells only pSave.
+  static void SaveFromPointMenu() {
+    Left();  // route list
+    Exit();  // Waypoints row
+    Down();  // Save
+    EXPECT_TRUE(Right().good);
+    EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+    EXPECT_EQ(g_saved, std::vector<U32>{3});
+    EXPECT_TRUE(g_cancelled.empty());
+  }
 };
 
 TEST_F(EditRoute, BuildArrangeAndSaveARouteThatLastsARestart) {
@@ -47,6 +69,7 @@
   Right();                      // move up: 10 12 11, row 1
   Down();                       // Down
   Right();                      // move down: 10 11 12, row 2 -> menu Up
+  // The two moves cancel out here; the MoveUp and MoveDown cases save the order after each.
   Down();                       // Delete
   EXPECT_TRUE(Down().bad);
   Right();                      // delete 12: 10 11, row 1, still Delete
@@ -61,6 +84,36 @@
   EXPECT_EQ(Points(), (std::vector<U16>{10, 11}));
 }
 
+TEST_F(EditRoute, MoveUpSwapsThePointWithTheOneBefore) {
+  OpenWithThreePoints();
+  Right();  // menu on the last point: Up
+  Right();  // move up
+  SaveFromPointMenu();
+  EXPECT_EQ(Points(), (std::vector<U16>{10, 12, 11}));
+}
+
+TEST_F(EditRoute, MoveDownSwapsThePointWithTheOneAfter) {
+  OpenWithThreePoints();
+  Right();  // menu on the last point: Up
+  Right();  // move up: 10 12 11, row 1
+  Down();   // Down
+  Right();  // move down
+  SaveFromPointMenu();
+  EXPECT_EQ(Points(), (std::vector<U16>{10, 11, 12}));
+}
+
+TEST_F(EditRoute, NoToSaveChangesStoresNothing) {
+  OpenWithThreePoints();
+  Exit();  // Waypoints row
+  Exit();
+  EXPECT_TRUE(ConfirmationShown());
+  T_NAV_vERCancel();  // No of "Save Changes?"
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(g_saved.empty());
+  EXPECT_EQ(g_cancelled, std::vector<U32>{3});
+  EXPECT_TRUE(Points().empty());
+}
+
 TEST_F(EditRoute, EmptyWaypointListRefusesMovesAndAdds) {
   Open();
   ToAllList();  // no route points: the all-waypoints list, which is empty too
@@ -69,6 +122,8 @@
   EXPECT_TRUE(Right().bad);
   Exit();
   Exit();  // nothing changed: closes
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(g_saved.empty());
   EXPECT_EQ(g_cancelled, std::vector<U32>{3});
 }
 
@@ -86,6 +141,8 @@
   EXPECT_TRUE(ConfirmationShown());
   EXPECT_TRUE(g_cancelled.empty());
   T_NAV_vERCancel();  // Yes of "Discard Incomplete Route?"
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(g_saved.empty());
   EXPECT_EQ(g_cancelled, std::vector<U32>{3});
   EXPECT_TRUE(Points().empty());
 }
@@ -104,7 +161,13 @@
   Exit();
   EXPECT_TRUE(ConfirmationShown());
   T_NAV_vERSave();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(g_saved, std::vector<U32>{3});
+  EXPECT_TRUE(g_cancelled.empty());
   EXPECT_EQ(Points().size(), 50u);
+  std::vector<U16> expected;  // 10 11 10 11 ..
+  for (int i = 0; i < 50; ++i) expected.push_back(static_cast<U16>(10 + i % 2));
+  EXPECT_EQ(Points(), expected);
 }
 
 }  // namespace
